The selected-reader test for the damaged document says little about where its repairs live. It checks that the paragraph run table is recorded as cut, but not where the cut falls or that it shortened anything. It also does not check that the character runs are a table the recovery reader added, rather than one the document already had. Nothing checks that the document on disk is unchanged after reading, or that opening it again gives the same paragraph runs. Please cover these points, because users' legacy files must not be altered by being opened.

The present test writes one damaged document, opens it through `select_ts_reader` and judges what comes out. Near its end it takes the `TSRecoveryReader` and asks whether `store().cuts()` has an entry for TID 5, the paragraph runs. That is the one thing it asks of the recovery reader's own records. An entry proves that somebody called the cut, but not that the cut landed in the right place or removed anything.

The character runs have a similar gap. The test reads a TID from the story record and requires it to differ from 0xFFFF, and then it looks at that table's class. The document's own tables have TIDs 0 to 5, so a repaired story should point past them, at a table that the validators added. Today the TID check alone accepts any of the document's own TIDs. The recovery reader keeps its added tables in `syntheticTables()`, and it wraps an inner reader that should know nothing of them, so both sides of the claim can be checked directly.

The larger gap is the document itself. The repairs are meant to be a view over the stored document: the recovery reader serves what the inner reader gives, less what failed and plus what was repaired. If a repair ever leaked into the file, the present test would still pass, because it opens the document once and never looks at the file again. I want a second test that compares the file's bytes before and after reading, and that opens the document twice.

That second test needs the same setup: the description, the COM initialisation around `writeDocument`, the temporary folder scope and the call to `select_ts_reader`. Copying it would leave two versions to maintain, so I move the writing into `writeDamagedDocument` and the rest into a small struct, `DamagedDocument`, with an `open` function. A gtest fixture would also work, but it would turn the existing suite into a `TEST_F` suite. gtest does not allow one suite name to mix the two forms, and I would have to check whether another source in the same program uses `SelectedReader`. A plain struct avoids that question.

Member order in the struct matters. The folder comes first, then the path, whose initialiser writes the document, and then the `TempFolderScope`. The document is therefore still written before the process's temporary folder is redirected, as it is now. Each test declares the document before any reader it opens, so the reader is closed before the scope and the folder are destroyed. `open` returns the same `unique_ptr` with `CloseReader`, because a reader is ended only by `Close`.

For the cut, I turn the count check into an assertion so that `at(5)` is safe after it, and then look at the `Cut` itself. The paragraph runs are expected to be 65535 and 4465 long, which is two records, so `kept` must be 2 and `reported` must be larger than `kept`. Take an entry with `reported` 2 and `kept` 2: the present line sees a count of 1 and passes, while the new lines fail on the second comparison. An entry with `reported` 3 and `kept` 2 passes both. I leave the exact `reported` value out, since it depends on the fixture description and only the shortening matters here.

For the character runs, suppose the story record gave TID 4, the text table. The check against 0xFFFF accepts 4, and the failure would only surface later at the class check. With the new comparison against 5 it fails at once, with a message that says why. A TID of 6 passes that comparison, and it must then also occur exactly once in `syntheticTables()` and be unknown to the inner reader. I compare the inner reader's status with `kReaderOK` rather than with one particular error code, because any failure answers the question.

In the second test I read the file's bytes first and assert that they are not empty, so that two failed reads cannot count as equal. Each of the two openings then checks the paragraph runs through the recovery reader and checks that the inner reader still reports more than two records in that table. The reader is reset before the bytes are compared, which covers anything written at close and avoids reading the file while it may be held open. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole binary document.

The second opening is not redundant with the byte comparison: it shows that the same damage leads to the same repair in one process. `SCOPED_TRACE` tells which opening failed. The price is two more rounds through the reader server, which I accept for this guarantee. The test file needs `<algorithm>` for `std::count`, and I also name `<filesystem>` and `<string>`, since the file uses both directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +43,33 @@
     return lengths;
 }
 
-TEST(SelectedReader, ADamagedDocumentReachesTheModuleRepaired) {
-    TempDir dir(L"selectedrepairs");
-    // TIDs: 0 publication, 1 pages, 2 stories, 3 holes, 4 text, 5 paragraph runs.
+// TIDs: 0 publication, 1 pages, 2 stories, 3 holes, 4 text, 5 paragraph runs.
+std::filesystem::path writeDamagedDocument(const TempDir& folder) {
     const std::string description =
         testing_support::readFileBytes(std::filesystem::path(testing_support::projectSourceDir()) /
                                        "tools/tsfixture/examples/repairs-7J.tsfx");
     CoInitialize(nullptr);
-    const auto path = reader_testing::writeDocument(dir, L"repairs.tsd", description);
+    const auto path = reader_testing::writeDocument(folder, L"repairs.tsd", description);
     CoUninitialize();
-    reader_testing::TempFolderScope temp(dir / L"tmp");
-    std::unique_ptr<ITSReader, CloseReader> reader(
-        select_ts_reader(reader_testing::ansiPath(path).c_str(), 0));
+    return path;
+}
+
+// The damaged document in a folder of its own. It is written before the
+// temporary folder is redirected, and outlives the readers opened from it.
+struct DamagedDocument {
+    TempDir dir{L"selectedrepairs"};
+    std::filesystem::path path = writeDamagedDocument(dir);
+    reader_testing::TempFolderScope temp{dir / L"tmp"};
+
+    std::unique_ptr<ITSReader, CloseReader> open() const {
+        return std::unique_ptr<ITSReader, CloseReader>(
+            select_ts_reader(reader_testing::ansiPath(path).c_str(), 0));
+    }
+};
+
+TEST(SelectedReader, ADamagedDocumentReachesTheModuleRepaired) {
+    DamagedDocument document;
+    const auto reader = document.open();
     ASSERT_TRUE(reader);
     EXPECT_FALSE(is_reader_out_of_process(reader.get()));
 
@@ -73,6 +91,7 @@
     ASSERT_EQ(story.size(), 40u);
     const TID characterRuns = u16(story.data(), 6);
     ASSERT_NE(characterRuns, 0xFFFF);
+    EXPECT_GT(characterRuns, 5) << "one of the document's own tables";
     ASSERT_EQ(reader->GetTableInfo(characterRuns, info), kReaderOK);
     EXPECT_EQ(info.tableClass, 28);
     EXPECT_EQ(runLengths(*reader, characterRuns), (std::vector<uint16_t>{65535, 4465}));
@@ -80,7 +99,35 @@
 
     const auto* recovery = dynamic_cast<TSRecoveryReader*>(reader.get());
     ASSERT_NE(recovery, nullptr);
-    EXPECT_EQ(recovery->store().cuts().count(5), 1u);
+    ASSERT_EQ(recovery->store().cuts().count(5), 1u);
+    const TSRecordStore::Cut cut = recovery->store().cuts().at(5);
+    EXPECT_EQ(cut.kept, 2u);
+    EXPECT_GT(cut.reported, cut.kept);
+
+    // The character runs are the recovery reader's; the document has none.
+    const auto& added = recovery->syntheticTables();
+    EXPECT_EQ(std::count(added.begin(), added.end(), characterRuns), 1);
+    EXPECT_NE(recovery->inner()->GetTableInfo(characterRuns, info), kReaderOK);
+}
+
+TEST(SelectedReader, TheRepairsStayInTheReader) {
+    DamagedDocument document;
+    const std::string stored = testing_support::readFileBytes(document.path);
+    ASSERT_FALSE(stored.empty());
+    // The second opening meets the same damage and repairs it again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto reader = document.open();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(runLengths(*reader, 5), (std::vector<uint16_t>{65535, 4465}));
+        const auto* recovery = dynamic_cast<TSRecoveryReader*>(reader.get());
+        ASSERT_NE(recovery, nullptr);
+        TableInfo info;
+        ASSERT_EQ(recovery->inner()->GetTableInfo(5, info), kReaderOK);
+        EXPECT_GT(info.count, 2u);
+        reader.reset();
+        EXPECT_TRUE(testing_support::readFileBytes(document.path) == stored);
+    }
 }
 
 }  // namespace
